The isometric modeller and the round shapes repeat their geometry by hand. The convex hull builds its two sides with two copies of the same loop, the ring, star and cylinder each spell out the same point-on-a-curve arithmetic, and a prism projects the same corners again for its walls, top, silhouette and edges. A correction to one copy can easily miss the others. Please have each of these calculations stated once, so the code is easier to read and change safely. The painted sprites must stay the same, and callers should need no changes.

The repetition here is of three kinds. `ConvexHull` has two passes whose loop bodies differ only in the bound that stops the popping. `Ring`, `Star` and `Cylinder` each turn an angle into a point around a centre with their own `std::cos` and `std::sin` expression. `DrawPrism` has two lambdas, `low` and `high`, that call `view.Project` on every use, and it uses them for the wall strips, the top, the silhouette and the wall edges. None of this is wrong today, but each copy has to be read and compared with the others before anyone can change it.

I start with the hull. Both passes pop the last point while the turn is not strictly positive, and then write the new point. The first pass pops only while `k >= 2`, and the second only while `k >= t`, where `t` is one more than the length of the first side. Put differently, the first pass always keeps one point, and the second always keeps the whole first side. That makes the bound a natural parameter, so a local lambda `extend(point, fixed)` can hold the loop and pop while `hull.size() > fixed`.

Once the loop is in one place, the separate counter `k` has no purpose. The present code sizes `hull` to twice the number of points and tracks the used part by hand, which is why it needs a `resize` at the end. With `push_back` and `pop_back` the vector's own size is the count. I still reserve twice the number of points, so the storage does not grow during the passes, and the repeated starting point is cut with one `pop_back` when there is more than one entry.

A unit square checks the bounds. Sorted, its corners are (0, 0), (0, 1), (1, 0) and (1, 1). At present the first pass drops (0, 1) when it reaches (1, 0), since the cross product is -1, and ends with `k` at 3 and `t` at 4. The second pass adds (1, 0), drops it again in favour of (0, 1), and finishes on (0, 0) with `k` at 5, which becomes 4. With `extend`, the first side has 3 entries, the second pass may pop only while the size is above 3, and the same five entries appear before the last is cut.

The single point also needs care. The first pass adds it, the second loop does not run because `i` starts at 0, and the size of 1 means nothing is cut, which matches the present `k > 1 ? k - 1 : k`. An empty list is still not allowed, because `points.size() - 1` wraps round in the new loop just as it does in the old one. I keep that remark in the comment, and I reword the one that mentions `k = 5`, because `k` no longer exists.

For the round shapes I want one function that takes a centre, a pair of radii and an angle in radians. `Ring` needs different horizontal and vertical radii, while `Star` and `Cylinder` need a circle, which is the case of two equal radii. A helper that returned only a unit vector would cover the trigonometry, but `Ring` would still have to write the componentwise multiplication for each of its four corners. `OnEllipse` removes that part too, so it is the better cut.

The order of operations matters here, because the art must not shift by a rounding error. `Star` and `Cylinder` now multiply a unit vector by a radius, which multiplies each component, and then add the centre. `OnEllipse` multiplies the cosine by `radii.x` and the sine by `radii.y`, and then adds the centre, so it performs the same operations. I leave the angle formulas where they are, because they really differ: the star starts a quarter turn back, and the cylinder adds half a step.

In `Ring`, a small lambda gives corner `i` of either edge, and the quad becomes four calls in the same order as before: outer, next outer, next inner, inner. Take a ring centred on the origin with radii 26 and 13 and width 5, so the inner radii are 21 and 10.5. For `i` equal to 0, the first corner is (26, 0) and the last is (21, 0), both now and afterwards. The cost is that each quad evaluates a sine and a cosine for each of its four corners instead of sharing them between two, which means eight calls instead of four. Over 48 segments of a sprite that is painted and then kept, I accept that for the simpler code.

In `DrawPrism` the lambdas hide how often a corner is projected. Consider a box seen with two adjacent walls of the same tone. The strip over those walls asks for three lower and three upper corners, the top asks for four, the silhouette asks for four lower ones, and the edge between the walls asks for two more. That is 16 calls to `view.Project` for a solid with 8 distinct corners.

I replace the lambdas with two vectors, `bottom` and `top`, filled in one loop over the footprint. Index `i` then means the same corner in both. The box above needs exactly 8 projections, and the top polygon no longer has to be assembled separately, because it already is the `top` vector. Keeping that name also means the calls that fill and outline the top need no change. `Project` is a const member of the view, so calling it once per corner and reusing the result gives the same points as asking again.

The lambdas did one more thing that must not get lost: they applied `% n` to the index. The strip relies on this, because a run of walls can cross the end of the ring, and in any case its last corner can lie one past the last wall. The vectors do not wrap, so the strip has to reduce `i + r` itself. The other uses run `i` from 0 to `n - 1`, so they need no modulo.

That leads me to build the strip in one loop instead of two. A run of `run` walls has `run + 1` corners, so the strip has `2 * (run + 1)` points. For each `r`, the lower corner goes to position `r` and the upper one to the mirrored position from the end. With two walls starting at corner 3 of a box, the lower corners 3, 0 and 1 take positions 0 to 2, and the upper corners 1, 0 and 3 take positions 3 to 5. This is the order the two present loops produce, and the wrap is written once.

I considered going further and drawing each visible wall on its own, which would remove the run logic altogether. The comment above it says that joining walls of one tone reduces the number of fills, and separate anti-aliased fills could also leave faint seams along shared edges, so that would probably change the pictures. I also leave the signatures alone. The enemies' art calls `Cylinder`, `Box` and `Prism`, and the lab art calls `Ring`, with arguments that keep working as they are.

A test should pin down the shapes handed to the painter, not the helpers. A recording `Painter` can capture the polygons of a box, a cylinder, a ring and a star, and compare their points and order before and after. The box should be drawn at a facing where the visible walls include both the last and the first wall of the footprint, since that is where a missing modulo would show. Comparing the pixels of a few finished sprites from `PixelPainter` would cover the rest.

@@ -23,6 +23,12 @@
 constexpr Vector2 TowardsViewer{-0.70710678f, -0.70710678f};
 // Light comes from the screen's upper left, i.e. field -x.
 constexpr Vector2 TowardsLight{-0.92f, -0.38f};
+
+// The point of an ellipse at an angle in radians, measured from the +x axis towards +y; equal radii
+// give a circle.
+Vector2 OnEllipse(Vector2 centre, Vector2 radii, float radians) {
+    return centre + Vector2(std::cos(radians) * radii.x, std::sin(radians) * radii.y);
+}
 
 // Monotone chain; the outline of a convex solid is the hull of its corners on screen.
 std::vector<Vector2> ConvexHull(std::vector<Vector2> points) {
@@ -35,28 +41,32 @@
     auto cross = [](Vector2 o, Vector2 a, Vector2 b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    std::vector<Vector2> hull(points.size() * 2);
-    std::size_t k = 0;
-    // The first pass builds one side of the hull from left to right. It drops the last point while
-    // the turn is not strictly positive, which also removes duplicates and points along a straight
-    // edge.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) {
-            --k;
-        }
-        hull[k++] = points[i];
-    }
-    // The second pass returns from the last point but one, and t keeps it from removing points of
-    // the first side. The list must not be empty, because size() - 1 would wrap round.
-    for (std::size_t i = points.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) {
-            --k;
-        }
-        hull[k++] = points[i];
+    std::vector<Vector2> hull;
+    hull.reserve(points.size() * 2);
+    // Adds a point to the side being built. It drops the last point while the turn is not strictly
+    // positive, which also removes duplicates and points along a straight edge. The first `fixed`
+    // entries, at least one, are never dropped.
+    auto extend = [&](Vector2 point, std::size_t fixed) {
+        while (hull.size() > fixed && cross(hull[hull.size() - 2], hull.back(), point) <= 0.0f) {
+            hull.pop_back();
+        }
+        hull.push_back(point);
+    };
+    // The first pass builds one side of the hull from left to right.
+    for (Vector2 point : points) {
+        extend(point, 1);
+    }
+    // The second pass returns from the last point but one and keeps the whole first side. The list
+    // must not be empty, because size() - 1 would wrap round.
+    const std::size_t firstSide = hull.size();
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        extend(points[i], firstSide);
     }
     // The second pass ends on the starting point, so the repeated entry is cut. The four corners
-    // of a square give k = 5 and a hull of 4; a single point is kept as it is.
-    hull.resize(k > 1 ? k - 1 : k);
+    // of a square give 5 entries and a hull of 4; a single point is kept as it is.
+    if (hull.size() > 1) {
+        hull.pop_back();
+    }
     return hull;
 }
 
@@ -189,15 +199,13 @@
     // radii 26 and 13 with width 5 give inner radii 21 and 10.5. The lower bound of 1 avoids a
     // division by zero.
     const Vector2 inner = radii - Vector2(width, width * radii.y / std::max(radii.x, 1.0f));
+    // Corner i of the band's outer or inner edge, chosen by the radii passed in.
+    auto corner = [&](Vector2 edge, int i) {
+        return OnEllipse(centre, edge, 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / Segments);
+    };
     for (int i = 0; i < Segments; ++i) {
-        const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / Segments;
-        const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / Segments;
-        const Vector2 d0{std::cos(a0), std::sin(a0)};
-        const Vector2 d1{std::cos(a1), std::sin(a1)};
-        const Vector2 quad[] = {centre + Vector2(d0.x * radii.x, d0.y * radii.y),
-                                centre + Vector2(d1.x * radii.x, d1.y * radii.y),
-                                centre + Vector2(d1.x * inner.x, d1.y * inner.y),
-                                centre + Vector2(d0.x * inner.x, d0.y * inner.y)};
+        const Vector2 quad[] = {corner(radii, i), corner(radii, i + 1), corner(inner, i + 1),
+                                corner(inner, i)};
         painter.FillPolygon(quad, color);
     }
 }
@@ -209,7 +217,8 @@
         // alternate with notches. Five points give ten corners, 36 degrees apart.
         const float a =
             std::numbers::pi_v<float> * (static_cast<float>(i) / static_cast<float>(points) - 0.5f);
-        rim.push_back(centre + Vector2(std::cos(a), std::sin(a)) * ((i % 2) ? inner : outer));
+        const float radius = (i % 2) ? inner : outer;
+        rim.push_back(OnEllipse(centre, {radius, radius}, a));
     }
     if (outline > 0.0f) {
         Loop(painter, rim, outline * 2.0f, Palette::Outline);
@@ -279,7 +288,7 @@
         // corners at 45, 135, 225 and 315 degrees.
         const float a =
             2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-        ring.push_back(centre + Vector2(std::cos(a), std::sin(a)) * radius);
+        ring.push_back(OnEllipse(centre, {radius, radius}, a));
     }
     return Prism(std::move(ring), bottom, top, ramp, true);
 }
@@ -385,10 +394,15 @@
             tone[i] = Vector2::Dot(normal, TowardsLight) > 0.2f ? 1 : 0;
         }
     }
-    auto low = [&](std::size_t i) {
-        return view.Project(Vector3(ring[i % n].x, ring[i % n].y, part.Bottom));
-    };
-    auto high = [&](std::size_t i) { return view.Project(Vector3(ring[i % n].x, ring[i % n].y, part.Top)); };
+    // Every corner is projected once at each height; an index means the same corner in both lists.
+    std::vector<Vector2> bottom;
+    std::vector<Vector2> top;
+    bottom.reserve(n);
+    top.reserve(n);
+    for (Vector2 corner : ring) {
+        bottom.push_back(view.Project(Vector3(corner.x, corner.y, part.Bottom)));
+        top.push_back(view.Project(Vector3(corner.x, corner.y, part.Top)));
+    }
     // Walls of one tone side by side are filled as one strip, so a faceted cylinder costs two fills, not ten.
     std::size_t first = 0;
     // The search stops where the tone changes, so a strip that crosses the end of the ring is not
@@ -403,31 +417,23 @@
             ++run;
         }
         if (tone[i] >= 0) {
-            std::vector<Vector2> strip;
             // A run of walls has one more corner than walls. The strip follows the lower corners
             // forwards and the upper ones backwards, so two walls give a closed shape of six
-            // points.
+            // points. The upper corners are therefore filled in from the end.
+            std::vector<Vector2> strip(2 * (run + 1));
             for (std::size_t r = 0; r <= run; ++r) {
-                strip.push_back(low(i + r));
-            }
-            for (std::size_t r = run + 1; r-- > 0;) {
-                strip.push_back(high(i + r));
+                const std::size_t corner = (i + r) % n;
+                strip[r] = bottom[corner];
+                strip[strip.size() - 1 - r] = top[corner];
             }
             painter.FillPolygon(strip, tone[i] == 1 ? part.Colors.Mid : part.Colors.Dark);
         }
         k += run;
-    }
-    std::vector<Vector2> top;
-    top.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        top.push_back(high(i));
     }
     painter.FillPolygon(top, part.Colors.Light);
     // Outline: the silhouette of the whole solid, the top rim, and on boxes the edges between visible walls.
     std::vector<Vector2> hull = top;
-    for (std::size_t i = 0; i < n; ++i) {
-        hull.push_back(low(i));
-    }
+    hull.insert(hull.end(), bottom.begin(), bottom.end());
     // The hull of both rings gives the silhouette without working out which edges lie on it. It
     // suits convex footprints; a notch in the footprint would be bridged.
     painter.OutlinePolygon(ConvexHull(std::move(hull)), OutlineWidth, Palette::Outline);
@@ -438,7 +444,7 @@
             // unsigned index from wrapping. An edge with a hidden wall on one side already lies on
             // the silhouette.
             if (tone[i] >= 0 && tone[(i + n - 1) % n] >= 0) {
-                painter.Line(low(i), high(i), OutlineWidth, Palette::Outline);
+                painter.Line(bottom[i], top[i], OutlineWidth, Palette::Outline);
             }
         }
     }
